version_compare gets its result from strverscmp, a GNU extension that not every C library offers, so this code only builds where that function exists. The ordering rules are also applied in two places: version_piece works them out itself, while version_compare leaves them to the library, and a sort that uses both relies on the two agreeing. Please make version_compare decide the order without strverscmp, from the same reading of digit runs that the keys use. The sign of its result and the keys from version_piece must stay as they are today.

version_compare passes over the bytes that a and b share, steps back over the digits just before the first difference, and gives the two remaining strings to strverscmp. The order therefore comes from the C library, and that function is a GNU extension rather than standard C or C++. On a platform without it, version_compare does not compile, although version_piece needs nothing from the library.

The second concern is that the rules are applied twice. version_piece splits each run of digits into its leading zeros and the digits after them, and encodes the two counts. version_compare reaches the same order through a function whose logic lives elsewhere. The caller in the entries sort takes pieces from version_piece and also calls version_compare, so the two probably have to agree within one sort. That is easier to trust when both read a run the same way.

One alternative is to have version_compare build version_piece values for both names at increasing skip and compare those integers. It would need no new rules at all, but each call walks the name from its first byte, so two names with a long common beginning would be walked again for every eight key bytes. That gives up the benefit version_compare exists for. A byte-by-byte state machine would also work, but it would express the rules in a form that has nothing in common with the key code.

I prefer a small digit_run that holds zeros and length, filled by read_run. version_piece uses it in place of its own counting, and version_compare reads one run from each name at the start of the digits around the first difference. After that, the order is a few comparisons of counts, with the first differing bytes as the fallback.

The rules follow from the comment above version_piece. If both runs start with 1 to 9, the longer one is larger, and this also covers a run that ends first. If both start with a zero, more zeros are lower, and with equal zeros a run of zeros alone is above one that has further digits. In the remaining cases the differing bytes decide: two whole numbers of equal length, two fractions with equal zeros that both have further digits, a fraction against a whole number, or a difference where at least one name has no digit at that place.

The boundary that needs care is a difference with no common digits before it. For "a1" and "ab" the first name has a run of length 1 and the second has none, so a plain length comparison would put "a1" above "ab". By bytes '1' is below 'b', and the result has to be negative. That is why the length rule applies only when whole() holds for both runs, which requires a length above 0. In the same way "a0" against "a5" has a zero run on one side only, so neither count rule applies and the bytes give -5.

Take "file9" and "file10". The first difference is at index 4, and no digit precedes it. Today strverscmp receives "9" and "10" and reports the first as lower, because its run is shorter. With the runs read directly, the lengths are 1 and 2, both runs are whole, and the result is -1. For "1.0" and "1.00" the difference is at index 3, and stepping back over the common zero gives a start of 2. Today strverscmp compares "0" with "00" and puts the first above. The new reading finds one zero against two and returns 1, so the order is the same.

Fractions need the fallback as well. For "a01" and "a010" both runs have one zero, and the lengths after it are 1 and 2. These lengths must not decide as they do for whole numbers; the end of the first name is compared with '0', which gives -48, so "a01" is lower. Equal names end the first loop at their terminating 0 byte, both runs have the same counts, and the final subtraction gives 0. The bytes are read as unsigned char throughout, so a byte above 0x7f still sorts above ASCII.

The keys must not move. version_piece still picks the same markers from the same two counts and still emits the digits after the zeros, so "v123" remains 'v', '3' and then the three digits. The index now advances by zeros and then by length, which leaves it just past the run, where the counting loops left it before. With the library call gone, nothing in these functions needs cstring, so that include can go too. The comments that describe strverscmp as the function being run have to describe the order instead.

A test should pin the sign of version_compare, since only the sign is meaningful, in both argument orders. Useful pairs are whole numbers of unequal and equal length, runs with different counts of zeros, zeros alone against zeros followed by digits, fractions of different length, and a digit against a letter with no digit before it. Comparing each sign with the order of the full keys from version_piece would also confirm that the two functions agree, without needing strverscmp on the test platform.

@@ -1,10 +1,24 @@
 #include "support/version_key.h"
-
-#include <cstring>
 
 namespace {
 
 bool is_digit(unsigned byte) { return byte - '0' < 10; }
+
+// A run of digits: the count of zeros that lead it, then the count of
+// digits after them. Both are 0 where no digit stands.
+struct digit_run {
+  size_t zeros = 0;
+  size_t length = 0;
+
+  bool whole() const { return zeros == 0 && length > 0; }
+};
+
+digit_run read_run(const unsigned char* bytes) {
+  digit_run run;
+  while (bytes[run.zeros] == '0') run.zeros++;
+  while (is_digit(bytes[run.zeros + run.length])) run.length++;
+  return run;
+}
 
 // Collects the key bytes from byte skip on, the key's bytes counted in
 // at, until eight are held.
@@ -39,8 +53,9 @@
 
 }  // namespace
 
-// strverscmp compares bytes until they differ and then judges by the run
-// of digits the difference falls in: a run that starts with 1 to 9 is a
+// Both functions below keep the order of strverscmp without calling it. It
+// compares bytes until they differ and then judges by the run of digits
+// the difference falls in: a run that starts with 1 to 9 is a
 // whole number (the longer run is the larger, equal lengths compare by
 // digit, a run that ends first is lower); a run of leading zeros is a
 // fraction (more zeros are lower, zeros alone above zeros and digits, and
@@ -61,34 +76,44 @@
       key.put(bytes[i++]);
       continue;
     }
-    size_t zeros = i;
-    while (bytes[i] == '0') i++;
-    zeros = i - zeros;
-    size_t start = i;
-    while (is_digit(bytes[i])) i++;
-    size_t length = i - start;
-    if (zeros == 0 && length <= 8) {
-      key.put('0' + static_cast<unsigned>(length));
-    } else if (zeros == 0) {
+    digit_run run = read_run(bytes + i);
+    if (run.zeros == 0 && run.length <= 8) {
+      key.put('0' + static_cast<unsigned>(run.length));
+    } else if (run.zeros == 0) {
       key.put('9');
-      put_rising_count(key, length);
+      put_rising_count(key, run.length);
     } else {
       key.put('0');
-      put_falling_count(key, zeros);
-      key.put(length > 0 ? 0x01 : 0x02);
+      put_falling_count(key, run.zeros);
+      key.put(run.length > 0 ? 0x01 : 0x02);
     }
-    key.put_bytes(bytes + start, length);
+    i += run.zeros;
+    key.put_bytes(bytes + i, run.length);
+    i += run.length;
   }
   return key.piece;
 }
 
-// strverscmp runs from the start of the digits that lead up to the first
-// difference: after a non-digit its state is the initial one, so the
-// common beginning before those digits cannot change its result, and
-// equal bytes are passed over at a fraction of its cost per byte.
+// The digits that lead up to the first difference belong to the run it
+// falls in, so both runs are read from the start of those digits; nothing
+// before them can change the result. Where the counts of the runs do not
+// decide, the first differing bytes do. Only the result's sign has meaning.
 int version_compare(const char* a, const char* b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(a);
+  const auto* right = reinterpret_cast<const unsigned char*>(b);
   size_t k = 0;
-  while (a[k] == b[k] && a[k] != '\0') k++;
-  while (k > 0 && is_digit(static_cast<unsigned char>(a[k - 1]))) k--;
-  return strverscmp(a + k, b + k);
+  while (left[k] == right[k] && left[k] != '\0') k++;
+  size_t start = k;
+  while (start > 0 && is_digit(left[start - 1])) start--;
+  digit_run run_a = read_run(left + start);
+  digit_run run_b = read_run(right + start);
+  if (run_a.whole() && run_b.whole() && run_a.length != run_b.length) {
+    return run_a.length < run_b.length ? -1 : 1;
+  }
+  if (run_a.zeros > 0 && run_b.zeros > 0) {
+    if (run_a.zeros != run_b.zeros) return run_a.zeros > run_b.zeros ? -1 : 1;
+    // Zeros alone are above zeros and digits.
+    if ((run_a.length > 0) != (run_b.length > 0)) return run_a.length > 0 ? -1 : 1;
+  }
+  return int{left[k]} - int{right[k]};
 }
